When the login step or the discount entry of a walk has to be tried again, what it already typed is entered a second time, so the password or the discount comes out wrong. A repeated attempt should leave exactly the scripted password and discount, so a slow screen does not spoil the walk.

A step's act returns false when it is not possible yet on the screen, and the walk then probably calls the same act again on a later tick. That only works if a failed attempt leaves nothing behind that the next one adds to. The login act empties emailAddress before insertText, but it inserts into password without emptying it, and its result depends on tapButton finding loginButtonSquared after both fields are filled. The discount act taps every character of kDiscountDigits in one loop and returns false at the first button it cannot tap, even if earlier digits are already entered.

Take a script password of "abc123" and a login button that is not yet enabled on the first attempt. Today the second attempt leaves "abc123abc123" in the field; with the password emptied first it leaves "abc123". For the discount "10", suppose "1" is tapped and "0" is not available yet. Today the retry taps "1" again, so the pad receives 1, 1, 0. With one step per digit, the step for "1" is finished and only the step for "0" is repeated, so the pad receives 1, 0.

For the login I clear the password with setText, exactly as the email is cleared. setText announces nothing, and the insertText that follows still announces the edit. Looking for the login button before typing would be wrong, because it may only become enabled once the fields are filled. For the same reason I do not check all the digit buttons before tapping the first: a pad may refuse "0" until another digit is there, and the step would never start. A counter kept inside the act would be lost if the step is copied, whereas separate steps need no state of their own.

A missing digitButtons pad still makes the step return false without a tap, and the step description stays the same for each digit. Two effects are noticeable: text already present in the password field is replaced instead of extended, and the discount takes two steps where it took one. A test should refuse the login button once and the "0" button once, then check the password text and the digits the pad received.

@@ -48,11 +48,12 @@
             if (!email || !password)
                 return false;
             email->becomeFirstResponder();
-            // The email field is emptied first so insertText does not add to text already there;
-            // the password field is not emptied.
+            // Both fields are emptied first so insertText does not add to text already there, such
+            // as what an earlier try of this step typed before the button could be tapped.
             email->setText(QString());
             email->insertText(script_.email);
             password->becomeFirstResponder();
+            password->setText(QString());
             password->insertText(script_.password);
             say(QStringLiteral("types %1 and the password").arg(script_.email));
             // The step's result is whether a visible, enabled login button was found and clicked.
@@ -140,16 +141,16 @@
         QStringLiteral("quantity changed"));
     // The second product goes to the discount editor instead.
     edit(kSecondProduct, QStringLiteral("discountItemButton"));
-    add({QStringLiteral("discount")}, QStringLiteral("type a discount of ") + kDiscountDigits + "%",
-        [](ViewController* editor) {
-            // When the pad is missing, tapButton gets a null root and returns false, so the step
-            // fails without tapping anything.
-            QWidget* pad = editor->view()->findChild<QWidget*>(QStringLiteral("digitButtons"));
-            for (QChar digit : kDiscountDigits)
-                if (!tapButton(pad, QString(digit)))
-                    return false;
-            return true;
-        });
+    // One step per digit, so that a step tried again repeats no digit already tapped.
+    for (const QChar digit : kDiscountDigits)
+        add({QStringLiteral("discount")},
+            QStringLiteral("type a discount of ") + kDiscountDigits + "%",
+            [digit](ViewController* editor) {
+                // When the pad is missing, tapButton gets a null root and returns false, so the
+                // step fails without tapping anything.
+                QWidget* pad = editor->view()->findChild<QWidget*>(QStringLiteral("digitButtons"));
+                return tapButton(pad, QString(digit));
+            });
     add(
         {QStringLiteral("discount")}, QStringLiteral("tap \"Listo\""),
         [this](ViewController* editor) {
